The facts about each numbered tool are split up: its program names are in a switch, its Chinese title is in an array read by offset, and the range of valid numbers is tested separately. A comment asks maintainers to change the names and titles together, but nothing enforces it. Raising the last tool number without adding a title makes the missing-program message read past the array. Please keep each tool's number, title and program names together, and make the build fail when the number of tools described does not match the declared range. Names, their order, messages and launch results must stay as they are.

The knowledge about one tool is spread over separate pieces of code. `programNames` has a switch that returns the executables for tools 3, 4, 5, 7 and 8. `missingMessage` has a local array of eight titles. Both `missingMessage` and `launch` compare the number with `FirstTool` and `LastTool`. To learn what tool 5 is, I have to read the case for 5 and then count array entries from 2.

The two pieces also use different indexing. The switch uses the tool number directly, while the array uses `tool - FirstTool`. The comment on the array has to explain that tool 4 reads `names[2]`, and the comment at the top of the file asks for the lists and the message table to be changed together. When comments have to keep two structures in step, I take it as a sign that they should be one structure.

The failure I want to rule out is a partial extension. Suppose `LastTool` becomes 10 and nobody adds a title. The range test in `missingMessage` then accepts 10, the index is 8, and the array ends at index 7, so the function reads past the end. `programNames(10)` falls into `default` and quietly returns an empty list, so the omission gives no hint there either. With today's constants the index stays within bounds, so this is a trap for the next maintainer and not a present malfunction.

I therefore want one table whose rows hold the number, the title and the program names. A small lookup, `findTool`, returns the row for a number, or null when there is none. `programNames`, `missingMessage` and the check at the start of `launch` all ask this lookup. The question of whether a number is a tool then has a single answer in these three functions.

One alternative is to keep the switch and move the titles into it, so that each case returns both facts. That does bring them together, but a switch cannot be counted at compile time, so a forgotten case would still go unnoticed. Another is to put a `static_assert` on the existing title array alone. That removes the out-of-bounds read, but the names stay apart from the titles and the offset stays too. The table solves both problems with about the same amount of code.

I store the number in each row and search for it, although the row could be found by subtracting `FirstTool`. With eight rows the search costs nothing that matters for a user clicking a link. In return, each row says which tool it describes, and reordering the rows cannot attach a title to the wrong number. The `static_assert` compares the number of rows with `LastTool - FirstTool + 1`, which is 8 today. If `LastTool` became 10 without a new row, the comparison would be 8 against 9 and the file would not compile. The assertion counts rows only, so a mistyped number would still need a test to catch it.

For the row type, the title stays a `const char16_t*`, because `QString::fromUtf16` already takes it in that form. The program names are plain ASCII, so a `std::vector<const char*>` keeps the rows short, and `programNames` converts each name with `QString::fromLatin1`. This needs the `<vector>` include. The table is a static local of the lookup, so it is built at first use and adds no work at program start. The row type and the lookup sit in an unnamed namespace, so the class declaration needs no change.

Tools 2, 6 and 9 need care because they have a title but no program names. Today they reach `default` in the switch and give an empty list. In the table they have rows with an empty list, so `programNames` still returns nothing for them while `missingMessage` still finds their titles. Numbers outside the range, such as 1 or 10, have no row, so `programNames` returns an empty list and `missingMessage` returns an empty string, exactly as now.

Two examples show that the results agree. For `missingMessage(4)`, the present code computes index 2, reads "画图" and returns "找不到[画图]程序！". The new code finds the row numbered 4, reads the same title and formats the same text. For `programNames(7)`, both versions return "pavucontrol", "pavucontrol-qt" and "kmix" in that order. The order is the order of preference, so I copy every list in its present sequence and keep that remark next to the field that holds the names.

In `launch` only the condition changes. A number without a row returns false before `candidates` is called and before any message box, as a number outside the range does today. The settings form calls `launch(i)` and ignores the result, and it needs no adjustment. The existing tests expect `launch(6)` and `launch(9)` to be false, which still holds: both have rows, and with no program to offer they go on to the message as before. The colour picker and the calculator in the program folder are probably handled inside `candidates`. They depend on `AppPaths` and not on a fixed name, so I leave them out of the table.

Several comments become false and have to go with the old code. These are the request at the top of the file to change two places together, the remark about numbers without a case, and the explanation of entry 0 and the offset. The top comment should instead say that title and names share one table and that this table decides which numbers are tools.

A test should pin the full mapping, since copying the data is where a slip could occur. For each number from 2 to 9 it should compare the exact message and the exact ordered list of names, including the empty lists for 2, 6 and 9. For 1 and 10 it should expect an empty message, an empty list, and a `launch` that returns false without showing a box. The mismatch between row count and range needs no runtime test, because it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Finds a program for a numbered tool and starts it, or tells the user that there is none. launch
  * checks the number, asks candidates for the paths that exist now and takes the first. Nothing is
- * cached, so a program installed meanwhile is found at the next call. The name lists and the
- * message table go by the same tool number and must be changed together.
+ * cached, so a program installed meanwhile is found at the next call. The title and the program
+ * names of each tool stand together in one table, which also decides what number is a tool.
  */
 #include "settings/tool_launcher.h"
 
@@ -14,7 +14,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+struct ToolEntry
+{
+    int number;
+    const char16_t* title; // as missingMessage shows it
+    // In the order of preference, since launch takes the first one found; empty when no program on
+    // PATH serves the tool.
+    std::vector<const char*> programs;
+};
+
+// The entry of a tool, or null for a number that is no tool.
+const ToolEntry* findTool(int number)
+{
+    static const ToolEntry tools[] = {
+        {2, u"屏幕取色器", {}},
+        {3, u"计算器", {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}},
+        {4, u"画图", {"kolourpaint", "mtpaint", "drawing"}},
+        {5, u"记事本", {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "featherpad"}},
+        {6, u"Dix诊断工具", {}},
+        {7, u"音量控制器", {"pavucontrol", "pavucontrol-qt", "kmix"}},
+        {8,
+         u"任务管理器",
+         {"gnome-system-monitor", "plasma-systemmonitor", "mate-system-monitor", "xfce4-taskmanager", "lxtask"}},
+        {9, u"注册表编辑器", {}},
+    };
+    static_assert(sizeof(tools) / sizeof(tools[0]) == ToolLauncher::LastTool - ToolLauncher::FirstTool + 1,
+                  "each number from FirstTool to LastTool needs one entry");
+    for (const ToolEntry& entry : tools) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolLauncher::ToolLauncher(const AppPaths& paths, ShellOpen& shell, MessageBoxService& messages)
     : m_paths(paths)
@@ -23,50 +62,22 @@
 {
 }
 
-// The order is the order of preference, since launch takes the first one found. A number without a
-// case, such as 2, 6 or 9, gives an empty list.
 QStringList ToolLauncher::programNames(int tool)
 {
-    switch (tool) {
-    case 3:
-        return {QStringLiteral("gnome-calculator"),
-                QStringLiteral("kcalc"),
-                QStringLiteral("galculator"),
-                QStringLiteral("mate-calc"),
-                QStringLiteral("qalculate-gtk"),
-                QStringLiteral("xcalc")};
-    case 4:
-        return {QStringLiteral("kolourpaint"), QStringLiteral("mtpaint"), QStringLiteral("drawing")};
-    case 5:
-        return {QStringLiteral("gnome-text-editor"),
-                QStringLiteral("gedit"),
-                QStringLiteral("kate"),
-                QStringLiteral("kwrite"),
-                QStringLiteral("mousepad"),
-                QStringLiteral("pluma"),
-                QStringLiteral("featherpad")};
-    case 7:
-        return {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt"), QStringLiteral("kmix")};
-    case 8:
-        return {QStringLiteral("gnome-system-monitor"),
-                QStringLiteral("plasma-systemmonitor"),
-                QStringLiteral("mate-system-monitor"),
-                QStringLiteral("xfce4-taskmanager"),
-                QStringLiteral("lxtask")};
-    default:
-        return {};
+    QStringList names;
+    if (const ToolEntry* entry = findTool(tool)) {
+        for (const char* name : entry->programs)
+            names << QString::fromLatin1(name);
     }
+    return names;
 }
 
 QString ToolLauncher::missingMessage(int tool)
 {
-    // Entry 0 belongs to FirstTool, so tool 4 reads names[2], "画图". The range test below keeps the
-    // index within the eight entries; raising LastTool needs a further entry here.
-    const char16_t* names[] = {
-        u"屏幕取色器", u"计算器", u"画图", u"记事本", u"Dix诊断工具", u"音量控制器", u"任务管理器", u"注册表编辑器"};
-    if (tool < FirstTool || tool > LastTool)
+    const ToolEntry* entry = findTool(tool);
+    if (!entry)
         return {};
-    return QStringLiteral("找不到[%1]程序！").arg(QString::fromUtf16(names[tool - FirstTool]));
+    return QStringLiteral("找不到[%1]程序！").arg(QString::fromUtf16(entry->title));
 }
 
 QStringList ToolLauncher::candidates(int tool) const
@@ -94,7 +105,7 @@
 bool ToolLauncher::launch(int tool)
 {
     // A number that is no tool is turned down without a message box.
-    if (tool < FirstTool || tool > LastTool)
+    if (!findTool(tool))
         return false;
     const QStringList found = candidates(tool);
     if (found.isEmpty()) {
